The typed-number tests leave several documented promises unchecked. Nothing runs the reading while the process uses a decimal-comma locale, although the result must not depend on the locale. The rule for a job's number is not checked at the negative end of the int range, below a feature's lower limit with a negative number, for a decimal feature without limits, or for numbers thousands of digits long. The text shown in a refusal is checked only for long input. Please cover these cases, so that a regression cannot quietly change which numbers a job takes.

TypedNumber.h promises that a number is read in the C locale's form whatever the process's locale is. That promise matters because the typing in the windows and the numbers given with a job share this one reading. The present tests call ReadTypedNumber in whatever locale the test program starts with, which is probably the plain C locale. A reader built on strtod or on a stream without its own locale could therefore pass here and still misread a number in a process that has switched to a decimal comma.

The failure would be an unpleasant one. Under a decimal-comma C locale, strtod stops at the point, so "-8.25" gives -8 with the rest of the text left over, while "8,5" becomes a complete 8.5. A C++ stream depends on the numpunct facet of the global std::locale instead. The two mechanisms are separate, so a useful test has to set both of them.

For the C++ side I derive a facet from std::numpunct with ',' as the decimal point, '.' as the thousands separator and groups of three digits. Building it in the test means that this half does not depend on which locales the machine has installed. For the C side there is no such way, because setlocale only accepts names that the system knows. I try a few common names for LC_NUMERIC and stop at the first that works. If none is installed, the C half stays as it was and the facet is still in force, so the test remains meaningful and I prefer that to skipping it.

Changing the process's locale inside one test must not leak into the next one. I put the change in a small class, CommaLocale, whose destructor restores the previous state, so a failing ASSERT_TRUE that leaves the test early also restores it. The order in the destructor matters: std::locale::global can itself call setlocale when the locale it is given has a name, so the saved C locale has to be set after it. The C locale's name is also copied into a std::string first, since a later setlocale call may overwrite the buffer it returns.

Inside that scope the test reads "-8.25" and expects -8.25 with 2 decimals, and it reads "1234567" as that whole number. It also expects "8,5", "1.234.567" and "1.234,5" to be refused. The last two are the forms that a grouping locale invites. The documented form allows at most one '.' and no ',', so all three refusals follow from it.

The second gap is in the table of TypedNumberRule. For the whole feature without limits, the rows there take 2147483647 and refuse 2147483648 as too large, but they do not touch the negative side. The int range is not symmetric, and a check written with an absolute value would wrongly refuse -2147483648. With the new rows, "-2147483648" has to give an empty rule and the number -2147483648, while "-2147483649" has to give "the feature holds no number this large" and leave the number at the 0 it starts from.

The existing limits also include no decimal feature without bounds. I add one whose low and high are 1 and 2 while bounded is false, because the header says that low and high apply only when bounded is set. The text "8.5" must then be taken as 8.5, and "-0.25" as -0.25, although both lie outside 1 to 2. I choose these two values because single precision holds them exactly, so the rows do not depend on how an unbounded decimal is rounded. The text "8,5" goes into the same table to pin the message about digits and the '.' for a decimal feature.

Two more rows look at the sign against real bounds. "-6" must be refused with "the feature takes -5 to 5", and "-88.9" with "the feature takes 88.9 to 320.04". The second one catches a comparison that loses the minus, since 88.9 itself is a value that the paper limits take.

Numbers of thousands of digits are already read as infinite, but the rule is not asked about them. I run 5000 nines, with and without a leading '-', against all four limits and require that the rule is not empty. I deliberately do not pin the wording. For a bounded feature, both the range message and the message about a number this large would be fair answers, and the header does not say which comes first. What matters to a job is that infinity is not taken.

Finally, ShownTypedValue is checked only with 41 characters, where the result is cut to 32 and the length is appended. Most refused texts are probably short, so I expect "8,5" to be shown as "8,5". The header calls the shown text printable, but it does not say what replaces a control character. For "8\t5\n" I therefore check only that neither the tab nor the newline survives, and leave the replacement open.

All of this stays within the test code, and the existing rows and expectations keep their values. The only new dependencies are the standard headers clocale and locale. The expectations rest on the documented contract, so a failure on any of them points to the reader or the rule breaking its promise. The one part that varies between machines is whether a decimal-comma C locale is installed, and a build machine with one of the tried names gives the stronger check.

@@ -2,12 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 
 namespace {
 
 using kest::ReadTypedNumber;
+
+// "1.234,5": a decimal comma, and points between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The process's locale with a decimal comma while it lives: the C++ one always, the C one where
+// the system has such a locale installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : c_(std::setlocale(LC_ALL, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        }
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(global_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    std::string c_;
+    std::locale global_;
+};
 
 // What a user types into a spin box: digits, one '.', a leading '-'; anything else is no number
 // (the forms other readers took: a decimal comma read as a cut, hexadecimal, blanks, signs,
@@ -54,6 +87,23 @@
     EXPECT_EQ(small.decimals, 5001);
 }
 
+// The process's locale changes nothing: the point stays the decimal point, the comma no number.
+TEST(TypedNumber, ReadsTheSameFormUnderADecimalCommaLocale)
+{
+    const CommaLocale comma;
+    const auto decimal = ReadTypedNumber("-8.25");
+    ASSERT_TRUE(decimal.read);
+    EXPECT_EQ(decimal.value, -8.25);
+    EXPECT_EQ(decimal.decimals, 2);
+    const auto whole = ReadTypedNumber("1234567");
+    ASSERT_TRUE(whole.read);
+    EXPECT_EQ(whole.value, 1234567);
+    for (const char* text : {"8,5", "1.234.567", "1.234,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadTypedNumber(text).read);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -67,6 +117,7 @@
     const kest::NumberLimits paper{false, true, static_cast<double>(88.9f),
                                    static_cast<double>(320.04f)};
     const kest::NumberLimits unlimited{true, false, 0, 0};
+    const kest::NumberLimits decimal{false, false, 1, 2};  // not bounded: 1 and 2 do not apply
     const struct {
         const char* text;
         const kest::NumberLimits& limits;
@@ -84,6 +135,13 @@
         {"88.89", paper, "the feature takes 88.9 to 320.04", 0},
         {"2147483647", unlimited, "", 2147483647},
         {"2147483648", unlimited, "the feature holds no number this large", 0},
+        {"-2147483648", unlimited, "", -2147483648.0},
+        {"-2147483649", unlimited, "the feature holds no number this large", 0},
+        {"-6", whole, "the feature takes -5 to 5", 0},
+        {"-88.9", paper, "the feature takes 88.9 to 320.04", 0},
+        {"8.5", decimal, "", 8.5},
+        {"-0.25", decimal, "", -0.25},
+        {"8,5", decimal, "the feature takes a number of digits, with a '.' before its decimals", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -93,6 +151,18 @@
     }
     EXPECT_EQ(kest::ShownTypedValue(std::string(40, '9') + "\n"),
               std::string(32, '9') + "... (41 characters)");
+    // A short text is shown as typed, but for what does not print.
+    EXPECT_EQ(kest::ShownTypedValue("8,5"), "8,5");
+    EXPECT_EQ(kest::ShownTypedValue("8\t5\n").find_first_of("\t\n"), std::string::npos);
+
+    // No feature takes thousands of digits, whatever its limits.
+    const std::string digits(5000, '9');
+    for (const auto* limits : {&whole, &paper, &unlimited, &decimal}) {
+        for (const std::string& text : {digits, "-" + digits}) {
+            double number = 0;
+            EXPECT_NE(kest::TypedNumberRule(text, *limits, number), "");
+        }
+    }
 }
 
 }  // namespace
